The master-node screen tests check that the visible page and the checked page button stay in step, but they do so unevenly. Only the Levels button is ever clicked, a number that names no page is tried only from the Logging page, and a connect or disconnect is tried only on Controls. A fault on another page would go unnoticed. Cover these cases for all three pages, including recovery after a number without a page. Also check that the page survives hiding and showing the screen, rendering, and turning the wheel over a level slider.

The contract of this screen is small: the stack shows one page, and the button of that page is the one that is checked. The present tests state this contract well, but they sample it at a few points. The click loop in PagesAndTheirButtonsGoTogether presses btnLevels twice and expects index 2, then the slot is called with 1, then with 5, then with 0. Each kind of event therefore meets exactly one page.

The weakness shows when I imagine a simple wiring fault. Suppose btnLogging opened page 2 instead of page 1. The present click loop never presses btnLogging, and the slot call with 1 goes around the button, so this test would still pass. The same holds for btnControls, which is expected to be checked but is not pressed in that test.

With the new lines the same fault fails at once. The test starts on Controls through the slot, presses btnLogging and expects index 1 with btnLogging as the single checked name. The faulty screen would give index 2 and btnLevels, and the trace would read "btnControls to btnLogging", which points straight at the wrong button.

I want the pages described once before I loop over them. At present the three button names are written out in checked() and again in the width check, and the picture names form a separate array in RendersEachPage that matches the pages only by position. A small table, pageRows, ties the page number, the button name and the picture name together. The page numbers come from the MasternodeScreen::Screen enumerators, whose values equal the stack indices.

The two expectations about index and checked names always occur as a pair, so they belong in one helper, expectPage. It takes a row and checks both halves, and it streams the button name into the failure text. I keep checked() as it is in meaning, because the test for numbers without a page needs to expect an empty list, which no row can express.

For the clicks I go through every ordered pair of pages instead of pressing each button once from a fixed start. That gives nine pairs, which is cheap, and it shows that the previously checked button is released whichever one it was. The pairs with the same start and target also press a button that is already checked. I still click twice in each pair, because the present comment rightly asks that a second click does not toggle the button off.

I considered parameterized tests, with one instance per page. They would build a fresh screen for each case, but the pair loop and the table would still be needed, and the fixture would have to change its base. Plain loops with SCOPED_TRACE report the failing case just as clearly and match the style of the loops that are already there.

The number without a page deserves its own test. The slot's documentation says that such a number is passed to the stack and leaves every button unchecked. Today 5 is sent from page 1, so the expected outcome is index 1 and an empty list. The new test sends 3 as well as 5 from each page. The value 3 is the sharper input, because it is the first one past the last index 2, where an off-by-one comparison would go wrong.

Take Levels as an example: the screen stands at index 2 with btnLevels checked, and the slot receives 3. The expected result is index 2 with no button checked. I leave out negative numbers, because nothing in the present expectations says how the stack treats them, and I would only be guessing at a promise.

Recovery from that state matters too. The page is still current, so clicking its button changes no index, yet the button must become checked again. A screen that updated its buttons only on an index change would fail here. I also keep what the present call with 0 proves, namely that the slot restores a button when none is checked. Each round therefore ends by sending the number once more, and the slot call that opens the next round has to repair the state, on the same page after 3 and on the next page after 5.

The connection loop keeps its two steps, the direct call to onDspConnected and the harness state change, and runs them on each page. On Controls alone the check is weak: a screen that jumped back to its first page on every connect would pass it, since index 0 is both the start and the wrong destination. From Logging or Levels that jump becomes visible. The pages follow the connection themselves, so connecting and disconnecting three times in one test should be harmless, although the fixture would report any Qt warning it caused.

Showing the screen is the same kind of event. The class documents that it does nothing when shown, and showEvent is overridden, so a reset to the first page there is an easy mistake to make. The new test shows and hides the screen twice on each page and checks the pair in both states, and that the current page is really visible while the window is shown. I set the bus product and the connected state first, as RendersEachPage does with the same product, so that the logging page appears under conditions already used for a visible screen.

Two existing tests can confirm the pair at little cost. RendersEachPage saves a picture under a page's name without checking that this page is on show, so a wrong page would produce a mislabelled picture. An expectPage call before the save closes that. In the wheel test, the unfocused slider does not use the turn, and the event probably travels on to its parents, so I check after both turns that Levels is still the page on show.

Nothing in the screen itself has to change, and all the expectations follow from its documented behaviour or from results that the tests already demand for one page. The picture names and the minimum width of 150 stay as they are. The one extra header is the standard string header, because the traces build strings and use std::to_string, and I prefer not to lean on another header for that.

@@ -21,7 +21,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One row for each page, in the order of the stack: its number, the button that opens it and the
+// name of the picture that RendersEachPage saves of it.
+struct PageRow
+{
+    MasternodeScreen::Screen page;
+    const char *button;
+    const char *picture;
+};
+constexpr PageRow pageRows[] = {
+    {MasternodeScreen::Controls, "btnControls", "masternode_controls.png"},
+    {MasternodeScreen::Logging, "btnLogging", "masternode_logging.png"},
+    {MasternodeScreen::Levels, "btnLevels", "masternode_levels.png"},
+};
 
 // These tests drive a MasternodeScreen through its page buttons, its onScreenChanged slot and
 // wheel events. Most of them compare two results that must stay in step: the index shown by the
@@ -54,11 +70,17 @@
     std::vector<std::string> checked() const
     {
         std::vector<std::string> names;
-        for (const char *name : {"btnControls", "btnLogging", "btnLevels"}) {
-            if (button(name)->isChecked())
-                names.emplace_back(name);
+        for (const PageRow &row : pageRows) {
+            if (button(row.button)->isChecked())
+                names.emplace_back(row.button);
         }
         return names;
+    }
+    // The page is the current one and its button is the only one checked.
+    void expectPage(const PageRow &row) const
+    {
+        EXPECT_EQ(stack->currentIndex(), int(row.page)) << row.button;
+        EXPECT_EQ(checked(), std::vector<std::string>{row.button}) << row.button;
     }
     // Calls the slot by name through Qt's meta-object, so a renamed slot or a changed argument
     // type fails here at run time, not when compiling. The page is cast without a range check,
@@ -83,31 +105,59 @@
     EXPECT_EQ(stack->currentIndex(), 0);
     EXPECT_EQ(checked(), std::vector<std::string>{"btnControls"});
 
-    // The second click lands on a button that is already checked. It must stay checked instead of
-    // toggling off, and the page must stay too.
-    for (int click = 0; click < 2; ++click) {
-        QTest::mouseClick(button("btnLevels"), Qt::LeftButton);
-        EXPECT_EQ(stack->currentIndex(), 2);
-        EXPECT_EQ(checked(), std::vector<std::string>{"btnLevels"});
-    }
-
-    invokeScreenChanged(1);
-    EXPECT_EQ(stack->currentIndex(), 1);
-    EXPECT_EQ(checked(), std::vector<std::string>{"btnLogging"});
-    // The stack has indices 0 to 2, so 5 selects nothing: page 1 stays on show, but no button
-    // matches and the checked list becomes empty.
-    invokeScreenChanged(5);
-    EXPECT_EQ(stack->currentIndex(), 1);
-    EXPECT_EQ(checked(), std::vector<std::string>{});
-
-    invokeScreenChanged(0);
+    // Each button is clicked from each page, its own included. The slot opens the first page of a
+    // pair, the button the second.
+    for (const PageRow &from : pageRows) {
+        for (const PageRow &to : pageRows) {
+            SCOPED_TRACE(std::string(from.button) + " to " + to.button);
+            invokeScreenChanged(from.page);
+            expectPage(from);
+            // The second click lands on a button that is already checked. It must stay checked
+            // instead of toggling off, and the page must stay too.
+            for (int click = 0; click < 2; ++click) {
+                QTest::mouseClick(button(to.button), Qt::LeftButton);
+                expectPage(to);
+            }
+        }
+    }
+}
+
+TEST_F(MasternodeScreenTest, ANumberThatIsNoPageOnlyUnchecksTheButtons)
+{
+    // The stack has indices 0 to 2, so 3 is the first number past them and 5 lies further out.
+    // Both select nothing: the page stays on show, but no button matches and the checked list
+    // becomes empty.
+    for (const PageRow &row : pageRows) {
+        for (int number : {3, 5}) {
+            SCOPED_TRACE(std::string(row.button) + " then " + std::to_string(number));
+            invokeScreenChanged(row.page);
+            expectPage(row);
+            invokeScreenChanged(number);
+            EXPECT_EQ(stack->currentIndex(), int(row.page));
+            EXPECT_EQ(checked(), std::vector<std::string>{});
+            // The page is still the current one, so this click changes no index. The button must
+            // become checked all the same.
+            QTest::mouseClick(button(row.button), Qt::LeftButton);
+            expectPage(row);
+            // Leaves no button checked, so the slot call that opens the next round has to bring
+            // one back as well.
+            invokeScreenChanged(number);
+        }
+    }
+}
+
+TEST_F(MasternodeScreenTest, AConnectionChangeKeepsThePage)
+{
     // Neither a connect nor a disconnect may move the user to another page, whether the screen is
     // told directly or the harness changes its state.
-    for (bool connected : {true, false}) {
-        screen->onDspConnected(connected);
-        harness->setConnectedState(connected);
-        EXPECT_EQ(stack->currentIndex(), 0);
-        EXPECT_EQ(checked(), std::vector<std::string>{"btnControls"});
+    for (const PageRow &row : pageRows) {
+        invokeScreenChanged(row.page);
+        for (bool connected : {true, false}) {
+            SCOPED_TRACE(connected ? "connected" : "disconnected");
+            screen->onDspConnected(connected);
+            harness->setConnectedState(connected);
+            expectPage(row);
+        }
     }
 }
 
@@ -144,8 +194,8 @@
     screen->show();
     // Widths are only meaningful once the window is shown and its layout has run.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
-    for (const char *name : {"btnControls", "btnLogging", "btnLevels"})
-        EXPECT_GE(button(name)->width(), 150) << name;
+    for (const PageRow &row : pageRows)
+        EXPECT_GE(button(row.button)->width(), 150) << row.button;
 }
 
 TEST_F(MasternodeScreenTest, RendersEachPage)
@@ -163,17 +213,37 @@
     underlay.resize(1200, 760);
     underlay.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&underlay));
-    const char *names[] = {"masternode_controls.png", "masternode_logging.png", "masternode_levels.png"};
-    for (int page = 0; page < 3; ++page) {
-        invokeScreenChanged(page);
+    for (const PageRow &row : pageRows) {
+        invokeScreenChanged(row.page);
         // Lets the layout and paint events queued by the page change run before the picture is
         // taken.
         QApplication::processEvents();
-        saveRendered(&underlay, QString::fromLatin1(names[page]));
+        // A picture of another page would be saved under the wrong name.
+        expectPage(row);
+        saveRendered(&underlay, QString::fromLatin1(row.picture));
     }
     // The style sheet belongs to the application, not to this screen, so it would otherwise carry
     // over into later tests in the same process.
     qApp->setStyleSheet(QString());
+}
+
+TEST_F(MasternodeScreenTest, HidingAndShowingTheScreenKeepsThePage)
+{
+    harness->setBusProduct(0x4006, 0, {"MOST150"});
+    harness->setConnectedState(true);
+    screen->resize(1200, 760);
+    for (const PageRow &row : pageRows) {
+        invokeScreenChanged(row.page);
+        // The second round shows a page that has been on show before.
+        for (int round = 0; round < 2; ++round) {
+            screen->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get())) << row.button;
+            expectPage(row);
+            EXPECT_TRUE(stack->currentWidget()->isVisible()) << row.button;
+            screen->hide();
+            expectPage(row);
+        }
+    }
 }
 
 } // namespace
@@ -204,5 +274,8 @@
         slider->setFocus();
         ASSERT_TRUE(turnWheel(slider, 1)) << name;
         EXPECT_NE(slider->value(), before) << name << " ignored the wheel with the focus";
-    }
-}
+        // The slider did not use the first turn, so that event may have gone on to the widgets
+        // around it. Neither turn may leave the levels page.
+        expectPage(pageRows[MasternodeScreen::Levels]);
+    }
+}
